The window reads the PC's network addresses once, at start-up. If an adapter is plugged in or a lease changes later, the new address cannot be chosen until the program is restarted, and a PC that starts without a network stays without one.

While no connection is open, the address list should pick up new or changed addresses by itself within a few seconds. The PC address in the edit must stay as it is. If it is empty when the first address turns up, it and the box address are filled as at start-up. While the PC reports no address, the last list stays.

ChoosePcAddress is where the address list gets its content. It clears CBox_IPs, adds what services.listLocalAddresses() returns, and sets NetworkAvailable from the number of items. FormCreate runs it on the way to showing the window, and after Bt_StartStop->setFocus() nothing in FormCreate arranges for the addresses to be read again. The list and the flag therefore describe the moment the program started.

That moment is often a poor one for this program. A PC joined to a box by a direct cable may have no usable address until the box is powered, and a USB network adapter may be plugged in later. If the first read is empty, NetworkAvailable is false, and the network controls need that flag to be true. The serial side already copes with late adapters, because the port box calls RefreshPorts each time it opens, so the addresses are the part that lags behind.

The obvious imitation is to read the addresses again when CBox_IPs opens. It fails in the most important case: with no address at start-up the network controls are probably disabled, so the user could not open the list to trigger the read. Reading again when the application becomes active would miss an adapter plugged in while the window already has the focus. I therefore use a QTimer owned by the window, started at the end of FormCreate, with an interval of three seconds. That is short enough to feel automatic, and one enumeration of the interfaces per interval should cost little.

The timer handler must not simply call ChoosePcAddress. That function does its own read, so the handler would decide on one answer and fill the box from another, possibly empty one. Instead I move the filling into a local helper, FillAddressBox, which takes the addresses and the text to select. It selects the matching item, or the first one when there is no match. ChoosePcAddress uses the same helper, so start-up and the later checks cannot drift apart in how they select.

The result at start-up has to stay the same. With an empty list the box ends empty, NetworkAvailable is false and CBox_IPsSelect is not called, exactly as with the present early return. With addresses and an empty PcIP, the first item is selected and CBox_IPsSelect runs. With a stored address in the list, that item is selected; with one that has gone, index 0 is selected and the edit keeps its text. In the helper, findText gives -1 for a missing text and std::max turns that into 0.

The handler needs something to compare a fresh answer with. I capture the items that ChoosePcAddress has just put into CBox_IPs and keep that copy inside the lambda, updating it whenever a new list is taken over. Comparing with this copy, not with the box at each tick, means that an unchanged answer never touches the widget. Items that other code put into the box would also survive as long as the system's answer is the same.

An empty answer is ignored on purpose. A direct cable can lose its link whenever the box is switched off, and emptying the list would then take the network choice away for a few seconds at a time. RefreshPorts follows a similar idea when it cannot get a list and keeps the old one. As a consequence, NetworkAvailable only ever goes from false to true after start-up. A vanished address can stay in the list, as it does today, until the PC reports a different non-empty list.

There are times when the list must be left alone. While Session->connected() is true, the network controls should not change under a running connection, so the handler returns before it reads anything. It also returns once terminating is set, because Bt_ExitClick still processes events after that point. If the user has the list open, replacing its items could make a click land on the wrong address, so the handler waits while CBox_IPs->view() is visible. In these cases the captured copy is not updated, so a later tick still notices the difference.

PcIP and BoxIP deserve care, because CBox_IPsSelect writes both. The handler calls it only when the network becomes available for the first time and PcIP is empty, which is the rule start-up applies, including the replacement of a box address that was already there. If addresses were known before and PcIP is empty, the user has probably cleared it in order to type something, and the handler does not fill it. After the flag turns true, Cb_UseNetClick has to run, as it does in FormCreate. I assume that it brings the controls in line with NetworkAvailable and can run more than once, which should hold because it is also the slot for the check box.

Take a PC that has no address at start-up, nothing stored in PcIP, and later gets one address ending in .20. Under the present lines CBox_IPs stays at zero items and NetworkAvailable stays false until the program is restarted. Under the new ones, the next tick finds a non-empty answer that differs from the empty copy and fills the box with that one item. It then sets NetworkAvailable and calls CBox_IPsSelect, which puts the address into PcIP and a derived one ending in .30 into BoxIP, since the derivation adds 10 to the last part.

As a second example, PcIP holds address A, the list is A alone, and a second adapter brings B, so that the answer is B followed by A. Today B never appears. With the timer, the box is refilled with two items and index 1 is selected, because A is still found there, while PcIP and BoxIP keep their texts. If the answer is B alone, index 0 shows B and PcIP still says A, which is how start-up treats a stored address that has gone. The user then picks B, and that choice updates both edits.

A test can replace listLocalAddresses with a function that returns a variable, change the variable after construction and run the event loop for a little longer than three seconds. It should pin down the empty start that gains an address, a changed list that keeps PcIP, and an empty answer that leaves the list as it was. A case with an open connection should show that the list waits until the connection has ended. The timer starts only on the path that shows the window, so an aborted start never gets one.

@@ -1,7 +1,8 @@
 /*
  * Builds the window, connects its signals to their handlers and carries it from start-up to
  * shutdown. The constructor creates the controls, then the session, which is given the window as
- * its host, and then lets FormCreate load the stored state and show the window. Results come back
+ * its host, and then lets FormCreate load the stored state and show the window. A timer started
+ * there looks for new addresses of the PC while no connection is open. Results come back
  * through the host methods at the end, which pass them to widgets or to the dialogs object. If
  * start-up fails, Tag is set to kAbortedTag, which the destructor checks before it saves anything.
  */
@@ -17,6 +18,7 @@
 #include "platform/SerialPorts.h"
 #include "session/BoxSession.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -29,6 +31,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kelvaup::app {
 
@@ -39,6 +45,29 @@
 using platform::DeriveBoxAddress;
 using platform::ListLocalAddresses;
 using platform::ListSerialPorts;
+
+namespace {
+
+// How often the PC's addresses are read again while no connection is open.
+constexpr std::chrono::seconds kAddressCheckInterval{3};
+
+// Replaces the items of box by addresses and selects chosen, or the first address when chosen is
+// not among them.
+void FillAddressBox(QComboBox &box, const QStringList &addresses, const QString &chosen) {
+  box.clear();
+  box.addItems(addresses);
+  const int index = box.findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  box.setCurrentIndex(std::max(index, 0));
+}
+
+QStringList ListedAddresses(const QComboBox &box) {
+  QStringList addresses;
+  for (int i = 0; i < box.count(); ++i)
+    addresses << box.itemText(i);
+  return addresses;
+}
+
+} // namespace
 
 FormServices SystemServices() {
   // The dialogs need the window as their parent, and it does not exist yet, so null asks the
@@ -120,6 +149,29 @@
   Memo->clear();
   showNormal();
   Bt_StartStop->setFocus();
+  // An adapter may get its address only after start-up, so the addresses are read again from time
+  // to time. known is the list that was taken over last.
+  auto *addressCheck = new QTimer(this);
+  connect(addressCheck, &QTimer::timeout, this,
+          [this, known = ListedAddresses(*CBox_IPs)]() mutable {
+            if (terminating || Session->connected())
+              return;
+            const QStringList addresses = services.listLocalAddresses();
+            // No address at all is often just a cable whose other end is switched off; the list
+            // as it was stays. An open list is not changed under the user's hand.
+            if (addresses.isEmpty() || addresses == known || CBox_IPs->view()->isVisible())
+              return;
+            known = addresses;
+            FillAddressBox(*CBox_IPs, addresses, PcIP->text());
+            if (NetworkAvailable)
+              return;
+            // The first address since start-up: the same steps as there.
+            NetworkAvailable = true;
+            if (PcIP->text().isEmpty())
+              CBox_IPsSelect();
+            Cb_UseNetClick();
+          });
+  addressCheck->start(kAddressCheckInterval);
 }
 
 void TForm1::FormDestroy() {
@@ -170,22 +222,14 @@
 }
 
 void TForm1::ChoosePcAddress() {
-  CBox_IPs->clear();
-  CBox_IPs->addItems(services.listLocalAddresses());
-  NetworkAvailable = CBox_IPs->count() > 0;
-  if (!NetworkAvailable)
-    return;
-  CBox_IPs->setCurrentIndex(0);
+  const QStringList addresses = services.listLocalAddresses();
+  // A stored address that is no longer the PC's stays in the edit; Connect then refuses it.
+  FillAddressBox(*CBox_IPs, addresses, PcIP->text());
+  NetworkAvailable = !addresses.isEmpty();
   // Nothing was stored, so the first local address is taken, and CBox_IPsSelect derives the box
   // address from it too, replacing one that was loaded.
-  if (PcIP->text().isEmpty()) {
+  if (NetworkAvailable && PcIP->text().isEmpty())
     CBox_IPsSelect();
-    return;
-  }
-  // A stored address that is no longer the PC's stays in the edit; Connect then refuses it.
-  const int stored = CBox_IPs->findText(PcIP->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (stored >= 0)
-    CBox_IPs->setCurrentIndex(stored);
 }
 
 void TForm1::CBox_IPsSelect() {
